Four tests in the database controller's test file replace the shipped Settings table with one remote file. Each repeats the same setup: it adds Settings, gives it the remote file name "levels" and the feature name "tuning", writes the matching "fileConfig_tuning" list and starts the database. The names must agree between the data set and the list, but that rule is explained in just one of the four tests. Please have this setup stated once, with its explanation, so that each test shows mainly the file it puts on disk. All cases, checks and expected messages must stay as they are.

Four tests prepare the same situation by hand. They call `AddDataSet` with `kSettings`, set `remoteFileName` to "levels" and `remoteFeatureName` to "tuning", write a `fileConfig_tuning` value that maps "levels" to a path, and call `StartDatabase`. What really differs between them is what lies on disk and, in the parameterised test, which path the list gives. The rest is repeated wiring that a reader has to compare line by line to find out that it is the same.

The repetition matters because the wiring has an internal rule. The name of the remote value is "fileConfig_" plus the feature name, and the key inside it is the data set's `remoteFileName`. The data set's two names and the list are therefore one fact written in two places, and in each test those places stand apart, with the preparation of the file in between. Only the parameterised test has a comment on the rule. If someone renames one side in a single test, the list probably no longer applies to Settings. The tests that expect the shipped table to survive could then go on reading their shipped values for the wrong reason, and only their log checks would be left to notice.

I put the whole sequence into one fixture helper, `StartWithRemoteSettings`, which takes the path to list. The two names and the list now stand within a few lines of each other, and the comment about the rule moves there with them. The helper sits directly after `StartDatabase`, since it is a variant of it: the same start-up, with a remote replacement for Settings arranged first.

I considered a helper that stops before the start and leaves `StartDatabase` to the tests. In all four tests, however, nothing but a comment stands between `WriteRemote` and `StartDatabase`, so a separate call would only keep one more repeated line. I also considered passing in the table's text and letting the helper write the file. That does not suit the loop over unusable files, where `c.make(file)` decides what appears at the path, nor the parameterised test, whose paths do not all lead to a file it wrote. Creating the folder and the file therefore stays in the tests, along with their `ASSERT_TRUE` checks, which, outside the `make` lambdas, still end the test itself when they fail.

The order of the steps shifts slightly. Settings used to be added to the config before the files were written, and now it is added after them. This is harmless, because `AddDataSet` only builds objects in memory and appends to the fixture's config, and the controller gets that config when the scene is loaded inside `StartDatabase`. The order that does matter is kept: the remote values have to be on disk before the kit's `Setup` reads them, and the helper calls `WriteRemote` before it starts anything. The helper's comment also tells the caller to put the file in place first.

Two inputs show that the result is the same. For the path "levels.csv", the present lines write `{"fileConfig_tuning":{"levels":"levels.csv"}}` as the remote values, and the helper writes exactly that text when it is called with "levels.csv". In the parameterised test, a path of "{data}/outside.csv" has its placeholder filled in before the list is written. The call now comes after that loop and receives the finished `path`, so the list still holds the real absolute path, and the later check of the warning text compares against the same string.

The loop over unusable files needs a little care. Its comment says that the return of the call is part of the test, because a blocking open would wait on the FIFO for ever. That stays true when the call is `StartWithRemoteSettings`, as the database still starts inside it, so the comment remains directly above the new call. Each round still adds Settings only once.

No new test is needed, because no behaviour of the controller is touched and the four tests exercise the helper themselves. Failure handling is also unchanged: a failed assertion inside `WriteRemote` or `StartDatabase` already left only that helper and not the test, and one more level of call does not alter this.

@@ -107,6 +107,19 @@
         ASSERT_TRUE(DatabaseController::IsInitialized());
     }
 
+    /// Starts the database with the shipped Settings table and a remote list that names `path` as
+    /// its replacement. Whatever should lie at that path must be on disk before the call.
+    void StartWithRemoteSettings(const std::string& path)
+    {
+        DataSetConfig& settings = AddDataSet("Settings", kSettings, {"value"});
+        settings.remoteFileName = "levels";
+        settings.remoteFeatureName = "tuning";
+        // The list is named after the feature, "fileConfig_" plus "tuning", and its key is the data
+        // set's remoteFileName.
+        WriteRemote({{"fileConfig_tuning", {{"levels", path}}}});
+        StartDatabase();
+    }
+
     std::filesystem::path Downloads() const { return kit::YRBCore::DownloadFolder(); }
 
     // Shared with the controller, so a change made after start-up affects later lookups, as when a
@@ -272,9 +285,6 @@
 TEST_P(RemoteFileTest, ReplacementFilesMustLieInTheDownloadFolder)
 {
     const RemoteFileCase& c = GetParam();
-    DataSetConfig& levels = AddDataSet("Settings", kSettings, {"value"});
-    levels.remoteFileName = "levels";
-    levels.remoteFeatureName = "tuning";
 
     // The three lines end in "\r\n", "\r" and "\n", so the reader has to accept all of these line
     // ends in one file. The gems row is absent from the shipped table, which shows that rows are
@@ -299,10 +309,7 @@
         if (const auto at = path.find(name); at != std::string::npos)
             path.replace(at, name.size(), folder.string());
     }
-    // The list is named after the feature, "fileConfig_" plus "tuning", and its key is the data
-    // set's remoteFileName.
-    WriteRemote({{"fileConfig_tuning", {{"levels", path}}}});
-    StartDatabase();
+    StartWithRemoteSettings(path);
 
     EXPECT_EQ(c.used ? 9 : 5, DatabaseController::GetInt("coins", "value")) << c.what;
     EXPECT_EQ(c.used ? 3 : 0, DatabaseController::GetInt("gems", "value")) << c.what;
@@ -425,16 +432,12 @@
         // round the one run by the test framework.
         TearDown();
         SetUp();
-        DataSetConfig& levels = AddDataSet("Settings", kSettings, {"value"});
-        levels.remoteFileName = "levels";
-        levels.remoteFeatureName = "tuning";
         ASSERT_TRUE(engine::Files::CreateFolders(Downloads()));
         const std::filesystem::path file = Downloads() / "levels.csv";
         c.make(file);
-        WriteRemote({{"fileConfig_tuning", {{"levels", "levels.csv"}}}});
         // That this call returns is part of the test: with a blocking open, the FIFO, which has no
         // writer, would stop it here.
-        StartDatabase();
+        StartWithRemoteSettings("levels.csv");
 
         EXPECT_EQ(5, DatabaseController::GetInt("coins", "value"));
         EXPECT_EQ((std::vector<std::string>{"coins", "speed", "flag"}),
@@ -452,9 +455,6 @@
 // with the number of the rest.
 TEST_F(DatabaseControllerTest, ABrokenRemoteTableLogsAFewErrorsAndACount)
 {
-    DataSetConfig& levels = AddDataSet("Settings", kSettings, {"value"});
-    levels.remoteFileName = "levels";
-    levels.remoteFeatureName = "tuning";
     // A header naming the key in 10,000 columns, then rows too short for the first of them.
     std::string text = "id";
     // The first "value" is column 2 and is kept; the columns from 3 on repeat it, and each repeat
@@ -466,8 +466,7 @@
     ASSERT_TRUE(engine::Files::CreateFolders(Downloads()));
     const std::filesystem::path file = Downloads() / "levels.csv";
     ASSERT_TRUE(engine::Files::WriteText(file, text));
-    WriteRemote({{"fileConfig_tuning", {{"levels", "levels.csv"}}}});
-    StartDatabase();
+    StartWithRemoteSettings("levels.csv");
 
     // The extra one is the summary line, which is logged as an error itself. Warnings about the
     // table are not part of this count.
@@ -482,9 +481,6 @@
 // finite, which would break every sum the tunable enters.
 TEST_F(DatabaseControllerTest, RemoteTableCellsThatAreNotFiniteReadZero)
 {
-    DataSetConfig& levels = AddDataSet("Settings", kSettings, {"value"});
-    levels.remoteFileName = "levels";
-    levels.remoteFeatureName = "tuning";
     ASSERT_TRUE(engine::Files::CreateFolders(Downloads()));
     const std::filesystem::path file = Downloads() / "levels.csv";
     // NaN and -Infinity are written out, while 1e999 becomes infinite through its size; all three
@@ -492,8 +488,7 @@
     // and does not go back to an earlier value. The "far" row is new.
     ASSERT_TRUE(
         engine::Files::WriteText(file, "id,value\ncoins,NaN\nspeed,2.5\nflag,-Infinity\nfar,1e999\n"));
-    WriteRemote({{"fileConfig_tuning", {{"levels", "levels.csv"}}}});
-    StartDatabase();
+    StartWithRemoteSettings("levels.csv");
 
     const struct
     {
